The test for a page opened just before the program ends can fail although the program behaves correctly, because its outcome depends on how fast the stand-in opener or the program runs. Its verdict should rest on the program's behaviour, with the same things still checked.

The stand-in `xdg-open` polls for `endedMark` every 0.05 seconds and then writes its argument to `seen`. The test creates `endedMark` as soon as the program has finished, then reads both output streams, checks two expectations, and only afterwards expects `seen` not to exist. By then the opener is already allowed to proceed. If its poll falls in that gap, `seen` exists and the expectation fails, even though the opener was still waiting when the program ended. The check has to come before `endedMark` is created, because until then the opener is held back by its loop.

That loop has a limit of its own, which is too short. 600 rounds of 0.05 seconds come to about 30 seconds, while `waitForFinished(60000)` allows the program 60. If the opener starts early and the program ends 40 seconds later, the opener gives up waiting after about 30 seconds and writes `seen` too soon, so a permitted run is reported as a failure. With 1400 rounds the opener waits at least 70 seconds, and the same run finds `seen` absent. The limit should stay, so that an opener left behind by a failed test still ends by itself.

The last race is in reading the result. The shell creates the target of `>` before `printf` writes to it, so the waiting loop can stop at an empty file. The 50 ms sleep after it only makes that unlikely: if the opener is descheduled for 80 ms at that point, the test reads an empty string instead of the base URL followed by `/help`. A longer sleep would only move the threshold. If the opener writes to a neighbouring file and renames it with `mv`, `seen` appears only with its full content, and the sleep has no purpose any more. Both files lie in `dir`, so the rename stays within one filesystem, and the script already relies on an external command, `sleep`, being found through `PATH`.

The expectations themselves keep their meaning: exit code 0, the failure text in the output, no warning about a destroyed process, no page opened at the program's end, and the right address afterwards. The 10 second wait for the opener also stays, and if nothing is ever opened, the final comparison still fails on an empty string. The program under test needs no change, since all three races lie between the test and its own script.

@@ -153,11 +153,15 @@
   const fs::path seen = dir / "opened.txt";
   // A slow opener, as a browser starting is: it opens the page only once the
   // program has ended (the test says so by making `ended`), however slowly the
-  // program ends under a sanitizer.
+  // program ends under a sanitizer: its own limit (70 s) is longer than the
+  // time the test gives the program. What it opened is moved into place whole,
+  // so that `seen` is never there half written.
   const fs::path endedMark = dir / "ended";
+  const fs::path written = dir / "opened.part";
   std::ofstream(dir / "bin" / "xdg-open")
       << "#!/bin/sh\nn=0\nwhile [ ! -e '" << endedMark.string()
-      << "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\nprintf '%s' \"$1\" > '" << seen.string() << "'\n";
+      << "' ] && [ $n -lt 1400 ]; do sleep 0.05; n=$((n+1)); done\nprintf '%s' \"$1\" > '" << written.string()
+      << "' && mv '" << written.string() << "' '" << seen.string() << "'\n";
   fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
 
   QProcess probe;
@@ -169,19 +173,19 @@
                QString::fromStdString((dir / "titles.txt").string()), QStringLiteral("update")});
   ASSERT_TRUE(probe.waitForStarted());
   ASSERT_TRUE(probe.waitForFinished(60000)) << "the program did not end";
+  // Looked at before the mark is made: from then on the opener may finish at any moment.
+  EXPECT_FALSE(fs::exists(seen)) << "the opener was still at work when the program ended";
   std::ofstream(endedMark) << "";
   const auto ended = Clock::now();
   const std::string out = probe.readAllStandardOutput().toStdString();
   const std::string err = probe.readAllStandardError().toStdString();
   EXPECT_EQ(probe.exitCode(), 0) << err;
   EXPECT_NE(out.find("下载失败"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(seen)) << "the opener was still at work when the program ended";
   EXPECT_EQ(err.find("Destroyed while process"), std::string::npos) << err;
 
   while (!fs::exists(seen) && Clock::now() - ended < std::chrono::seconds(10)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the opener's printf done
   std::ifstream in(seen);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), site.baseUrl() + "/help");
   fs::remove_all(dir);
